The bundle tests barely check what happens when the preferred language changes while a bundle is already open. For resources, the one language change goes to a language without a folder, so a search that ignored the setting would still pass. For string tables, the caching checks stay in a single language.

Please cover language changes on an open bundle, for resource lookups and for string tables. That includes switching back, and a language whose table has already been read. The suite should catch a bundle that answers in the wrong language after a switch.

The preferred language is a static setting that outlives any bundle object, and a bundle can stay open while it changes. `Bundle` therefore has to consult the setting on each lookup, and its table cache has to keep languages apart. The header states both points: resources are searched in the preferred ".lproj" folder, then "en.lproj", then "Base.lproj", and tables are read once per bundle object and language. The checks around these lines only touch the edge of that behaviour.

On the resource side, the language goes to "fr" on an open bundle and `pathForResource("only-en", "txt")` must return the copy in `en.lproj`. The file belongs to English alone and there is no `fr.lproj`, so the answer would be the same if the setting were ignored. Suppose the search always went through "zh-Hans", "en" and "Base" in that order: it would still return `en.lproj/only-en.txt`, and the check would pass. It proves the fallback to English, but not that the language chooses anything.

On the table side, the file in `en.lproj` goes from "one" to "two". The open bundle must keep answering "one", while a new bundle for the same path reads "two". The language does not move between those two checks. If the cache used only the table name as its key, both would still hold, yet a later switch to French would hand back the English "one".

For resources I want one file that exists in several localisations and is absent from the root, so that the folder in the returned path shows which language won. I put `Guide.html` in `zh-Hans.lproj`, `de.lproj`, `en.lproj` and `Base.lproj`, then step one open bundle through "zh-Hans", "de", "fr" and "zh-Hans" again. With "de" the result must be `de.lproj/Guide.html`, whereas the fixed search order described above would give the `zh-Hans.lproj` copy and fail. I leave `fr.lproj` out of this folder, because the comment on the existing "only-en" check states its absence. That also makes the "fr" step useful: English and Base both hold the file, and English has to come first.

The same steps look up `SDKConfig.plist`, which sits at the root. I add a copy in `de.lproj`, so under "de" there really is a localised rival, and the root copy must still be returned. Each step also reads `Bundle::preferredLanguage()` back. If the setter itself went wrong, that check would say so directly, instead of leaving only a puzzling path mismatch.

For tables I extend the existing caching sequence, because it already has an open bundle holding a stale "one". I write a French table with "un", set "fr" and expect "un" from that same bundle. Then I rewrite the French file to "deux": the open bundle must stay on "un", while a fresh bundle reads "deux", which shows that the new text really is on disk. Finally I return to "zh-Hans" and expect "one". The English file has held "two" since before the switch, so "one" can only come from the table kept from the first lookup. A cache emptied or overwritten by the language change would give a different answer.

Order matters in two ways here. The French file is written after the bundle's first lookup, but before its first lookup under "fr", so no French table can have been cached by then. The opening comment says that files must be in place before the first lookup, which is now too broad, so I reword it to speak of the first lookup of a table in a language. The language also has to be back at "zh-Hans" before the threaded part that follows, since those threads probably expect the English text and would otherwise read the French table.

A separate test for language switching would also work, but it would have to rebuild the same folders and repeat the stale-file setup. Extending the sequences in place keeps each expectation beside the files that explain it. The fixture resets the preferred language after each test, so a failed check partway through does not carry "de" or "fr" into another test. Nothing in `Bundle` needs to change, as the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * resource files and the main bundle in them. The tests lay out files with writeText, open the
  * folder with bundleWithPath and compare what the lookups return. The preferred language and the
  * main bundle path are static settings that outlive a bundle object, so the fixture resets both
- * after each test. Files have to be in place before the first lookup, because a bundle keeps the
- * tables it has read.
+ * after each test. A table's file has to be in place before the first lookup of that table in a
+ * language, because a bundle keeps the tables it has read for each language.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,19 @@
     writeText(file, "\"k\" = \"two\";");
     EXPECT_EQ(bundle->localizedStringForKey("k", "", "T"), "one");
     EXPECT_EQ(Bundle::bundleWithPath(root.string())->localizedStringForKey("k", "", "T"), "two");
+
+    // Another language on the open bundle gets its own table, not the cached English one, and that
+    // table is read once as well.
+    const fs::path french = root / "fr.lproj" / "T.strings";
+    writeText(french, "\"k\" = \"un\";");
+    Bundle::setPreferredLanguage("fr");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "T"), "un");
+    writeText(french, "\"k\" = \"deux\";");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "T"), "un");
+    EXPECT_EQ(Bundle::bundleWithPath(root.string())->localizedStringForKey("k", "", "T"), "deux");
+    // Back in the first language the old table is still there: "one", though the file says "two".
+    Bundle::setPreferredLanguage("zh-Hans");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "T"), "one");
 
     // Threads looking up at once (a fresh bundle, so they race to read the tables).
     auto shared = Bundle::bundleWithPath(root.string());
@@ -151,6 +164,10 @@
     writeText(root / "zh-Hans.lproj" / "SDKConfig.plist", "y");
     writeText(root / "en.lproj" / "only-en.txt", "z");
     writeText(root / "Base.lproj" / "only-base", "w");
+    // Guide.html is in several localisations but not at the root, so its path tells which one won.
+    for (const char* f : {"zh-Hans.lproj", "de.lproj", "en.lproj", "Base.lproj"})
+        writeText(root / f / "Guide.html", f);
+    writeText(root / "de.lproj" / "SDKConfig.plist", "v");
     fs::create_directories(root / "TessaVo.bundle");
     // This file really exists beside the bundle, so the empty results for "../outside" and for its
     // absolute path come from refusing to leave the bundle, not from a missing file.
@@ -189,6 +206,26 @@
     // en.lproj.
     Bundle::setPreferredLanguage("fr");
     EXPECT_EQ(bundle->pathForResource("only-en", "txt"), (root / "en.lproj" / "only-en.txt").string());
+
+    // Each lookup follows the language set at that moment, also when it goes back to an earlier
+    // one. "fr" takes the English copy before the Base one.
+    struct Step {
+        std::string language, folder;
+    };
+    const Step steps[] = {
+        {"zh-Hans", "zh-Hans.lproj"},
+        {"de", "de.lproj"},
+        {"fr", "en.lproj"},
+        {"zh-Hans", "zh-Hans.lproj"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.language);
+        Bundle::setPreferredLanguage(s.language);
+        EXPECT_EQ(Bundle::preferredLanguage(), s.language);
+        EXPECT_EQ(bundle->pathForResource("Guide", "html"), (root / s.folder / "Guide.html").string());
+        // The root copy wins in every language, even where the language has its own.
+        EXPECT_EQ(bundle->pathForResource("SDKConfig", "plist"), (root / "SDKConfig.plist").string());
+    }
 }
 
 TEST_F(BundleTest, MainBundleIsTheExecutablesFolderUnlessSet) {
